Several checks in the body motion tests can pass even when the behaviour they describe is broken. The spin rounding test compares two bodies turned by the same code, so it also passes if neither turns correctly. The test of an outline that never closes trusts AddressSanitizer to notice a walk past point 100, but the bytes behind that point belong to the same record. The visibility test depends on where the list cursor happens to stand, and the right edge of the screen goes unchecked. These tests should fail when the behaviour they name is wrong.

The common fault is that a few checks rest on something other than the behaviour they claim to cover. They pass with the program as it stands and should go on passing. What has to change is what they would do if the program were wrong, so I keep the present expectations and give them something independent to stand on.

The rounding test turns one body by the fractional spin and another by the whole number of degrees, then requires the two to agree. Both results come from `RotateBodies`. If it turned nothing at all, a spin of 2.5 would leave point 1 of body `a` where it was, the spin of 2 would do the same to body `b`, and the test would pass. The same happens if both turn the wrong way.

I keep that comparison, because it states the rounding rule directly, and add one against the angle itself. The pointer starts 10 units straight up and y points down, so after a clockwise turn it should be at 10 times the sine and minus 10 times the cosine. For the 2.5 case, which turns like 2 degrees, that is about 0.349 and -9.994. A body that stays put has an X of 0 and now fails. A tolerance of 1e-3 leaves room for float arithmetic, yet one degree more or less moves X by about 0.17, so a wrong rounding cannot hide in it.

The outline test has a more misleading problem, because its comment promises a safety net that does not exist. `Points` is an array inside `Body`, and `SpeedX` and `SpeedY` follow it directly. A read of a hypothetical point 101 therefore lands on the speed, which is valid memory of the same object, and AddressSanitizer has no reason to object. The helper probably also leaves both the speed and the centre at zero. In that case the stray point would equal the centre, and the overrun would end there without leaving a trace.

So I let the record itself be the detector. With a speed of 3 and -4, the bytes behind point 100 no longer look like a copy of the centre, and a walk that runs on would turn them by 90 degrees, to roughly 4 and 3. Requiring the speed to be exactly 3 and -4 afterwards catches that. The trick depends on the layout, so a `static_assert` with `offsetof` states it: if someone puts another field between the two, the test stops compiling instead of quietly losing its point. Guard bytes around a separate buffer are no alternative, since the function works on bodies in the game's list.

The same test looks only at point 100 after the turn, though its name speaks of turning up to that point. The points are laid out at (0, -i), so a quarter turn clockwise should take point i to (i, 0). Checking points 1 to 100 in a loop costs nothing, and it includes the two checks on point 100 with the tolerance they have today.

In the visibility test, the second group of rocks is created right after a call to `UpdateVisibility` and then read back by index from 4 on. A new body goes in after the current element, so those indices are right only if the call leaves the cursor on the last body. The list also has a removal routine that leaves no current element, and after that the new rocks would go in at the head. A legitimate rewrite of the removal could then break this test, and the message would point at the flags instead of the order.

Selecting the last body before adding removes that dependency. I also assert that the list holds 8 bodies and that the centres of bodies 4 and 7 have a Y of 909 and -710, so the indices demonstrably name the rocks just created. A fresh harness would also avoid the cursor, but it would change every index and drop the first four rocks from the second pass for no gain.

The comment there says the near area reaches 400 beyond the other edges, yet the second group covers only the top and the bottom. The right edge needs a case of its own, and so does `OnScreen` above and below the screen. With the view at (400, 300), a rock of radius 10 at x = 409 has its left side at screen x 799 and is on the screen, while at 411 it is at 801 and off it. For the near area, 809 puts that side at 1199, inside the limit of 1200, and 811 puts it at 1201, outside.

I pick 411 and 811 rather than the exact touching positions, because the contract speaks of overlapping and I do not want a new test to settle the touching case for the right edge by assumption. A wrong reach of 600 on the right would still show at 811. Each case reads the body it has just created, so this test does not care about the cursor at all. The new standard headers serve the sine, the cosine, pi and `offsetof`.

@@ -2,6 +2,10 @@
 // bodies turn.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "combat/visibility.hpp"
 #include "life/body_motion.hpp"
@@ -64,6 +68,10 @@
     if (degrees != 0) RotateBodies(whole.game);
     EXPECT_NEAR(a.Points[1].X, b.Points[1].X, 1e-5f) << spin;
     EXPECT_NEAR(a.Points[1].Y, b.Points[1].Y, 1e-5f) << spin;
+    // And against the angle itself: two bodies that both fail to turn agree as well.
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    EXPECT_NEAR(a.Points[1].X, 10.0f * std::sin(angle), 1e-3f) << spin;
+    EXPECT_NEAR(a.Points[1].Y, -10.0f * std::cos(angle), 1e-3f) << spin;
   }
 }
 
@@ -89,9 +97,19 @@
   Harness t;
   Body& body = PointerBody(t, 90);
   for (std::size_t i = 1; i < kBodyPoints; ++i) body.Points[i] = Point{0, -static_cast<float>(i)};
-  RotateBodies(t.game);  // AddressSanitizer reports any read past point 100
-  EXPECT_NEAR(body.Points[100].X, 100.0f, 1e-3f);
-  EXPECT_NEAR(body.Points[100].Y, 0.0f, 1e-3f);
+  // The speed lies right behind point 100 in the same record, so AddressSanitizer would not
+  // report a walk that ran on; it would turn the speed as point 101. The speed differs from the
+  // centre, so that it could not end such a walk unnoticed.
+  static_assert(offsetof(Body, SpeedX) == sizeof(Body::Points));
+  body.SpeedX = 3;
+  body.SpeedY = -4;
+  RotateBodies(t.game);
+  for (std::size_t i = 1; i < kBodyPoints; ++i) {
+    EXPECT_NEAR(body.Points[i].X, static_cast<float>(i), 1e-3f) << i;
+    EXPECT_NEAR(body.Points[i].Y, 0.0f, 1e-3f) << i;
+  }
+  EXPECT_EQ(body.SpeedX, 3.0f);
+  EXPECT_EQ(body.SpeedY, -4.0f);
 }
 
 TEST(MoveBodies, BodiesWrapRoundTheWorldAsOnePieceDecidedByTheirCentre) {
@@ -152,15 +170,43 @@
   EXPECT_EQ(t.game.Bodies.At(2).NearScreen, 1);
   EXPECT_EQ(t.game.Bodies.At(3).NearScreen, 0);
   EXPECT_EQ(t.game.Bodies.At(3).Kind, kKindRandomLittle);
-  // The near area reaches 600 below the screen but 400 beyond its other edges.
+  // The near area reaches 600 below the screen but 400 beyond its other edges. A body is added
+  // after the current one: the last is selected, wherever the call above left the cursor.
+  t.game.Bodies.SelectElement(t.game.Bodies.CountList() - 1);
   for (int y : {909, 910, -709, -710}) CreateBody(t.game, 0, y, 0, 0, 0, "randomlittle", 0, 0, 0);
   UpdateVisibility(t.game);
+  ASSERT_EQ(t.game.Bodies.CountList(), 8);
+  EXPECT_EQ(t.game.Bodies.At(4).Points[0].Y, 909.0f);
+  EXPECT_EQ(t.game.Bodies.At(7).Points[0].Y, -710.0f);
   EXPECT_EQ(t.game.Bodies.At(4).NearScreen, 1);
   EXPECT_EQ(t.game.Bodies.At(5).NearScreen, 0);
   EXPECT_EQ(t.game.Bodies.At(6).NearScreen, 1);
   EXPECT_EQ(t.game.Bodies.At(7).NearScreen, 0);
 }
 
+TEST(UpdateVisibility, TheRightUpperAndLowerEdgesDecideTheFlagsToo) {
+  Harness t;
+  t.game.ViewX = 400;  // the view centred on the origin
+  t.game.ViewY = 300;
+  struct Case {
+    int x, y, on_screen, near_screen;
+  };
+  // Radius 10 rocks, a unit inside and a unit outside each limit.
+  const Case cases[] = {
+      {409, 0, 1, 1},  {411, 0, 0, 1},   // the right edge of the screen
+      {809, 0, 0, 1},  {811, 0, 0, 0},   // the right edge of the near area
+      {0, 309, 1, 1},  {0, 311, 0, 1},   // the lower edge of the screen
+      {0, -309, 1, 1}, {0, -311, 0, 1},  // the upper edge of the screen
+  };
+  for (const Case& c : cases) {
+    CreateBody(t.game, c.x, c.y, 0, 0, 0, "randomlittle", 0, 0, 0);
+    const Body& rock = t.game.Bodies.Current();
+    UpdateVisibility(t.game);
+    EXPECT_EQ(rock.OnScreen, c.on_screen) << c.x << ", " << c.y;
+    EXPECT_EQ(rock.NearScreen, c.near_screen) << c.x << ", " << c.y;
+  }
+}
+
 TEST(UpdateVisibility, RemovingTheFirstBodySkipsNoneBehindIt) {
   Harness t;
   for (int i = 0; i < 3; ++i) {
